Data files for the near-straight and near-constant extraction can carry comment rows between their data rows, and both scans take such a row for a measurement. Its words read as bogus coordinates or a bogus value, so one steady stretch is cut in two, or is lost when neither part reaches the minimum count. Comment rows should be left out of the fit, the centre, the minimum count and the lengths, so a stretch can run across them. Nstart, Nend, the end labels and X0 must keep referring to the rows as they are counted today, comment rows included.

Both scans walk the file from MoveFirst to MoveNext and append something for every row they meet. In runLineLike each row gives an x and a y through fieldValue, and in runConstLike each row gives one value, from the expression or from the chosen column. Neither loop asks what sort of row it is. MoveFirst is documented to pass the leading mark lines only, and operation.h declares isCommentRow for a row that has just been split, so a comment further down does reach these loops as an ordinary row.

The damage comes from what such a row turns into. Its first field is the comment mark or begins with it, and fieldValue probably reads that as 0, as it would other text that is no number. A zero among steady values moves the mean, and a point at or near the origin pulls the fitted line, so the window fails at that row. scanStretches then closes the stretch there, and any later window that includes the comment row is likely to fail as well.

Take a value column holding 5, 5, 5, a comment row, then 5, 5, 5, with the mean as centre and a range of 0.1. With a minimum of 3 and the comment read as 0, the window over the first four rows has mean 3.75 and fails, so the present code reports two stretches, rows 1 to 3 and rows 5 to 7. With a minimum of 4 it reports none, because every window of four rows contains the comment. Once the comment is left out, the scan sees six fives, and either minimum gives one stretch with Nstart 1 and Nend 7.

Skipping the row is easy, but it breaks an assumption: today the index into x, y or v is also the row number in the file. That index is what labelsOf passes to RowFetch and what stretchHead prints. If I only skipped, the stretch above would end at row 6, its end label would come from the wrong row, and every later stretch would be shifted too. So each scan has to record the file row of every value it keeps, in a vector I call rowOf. In the example rowOf holds 0, 1, 2, 4, 5, 6, and index 5 leads back to row 6, printed as 7.

I considered translating first and last inside the stretches before the scan returns them. That does not work for the line variant, because its lineOf uses those numbers to index x and y when it sums the miles and finds the feet. The stretches therefore stay in vector indices, and the scan returns rowOf beside them as a pair. writeStretches translates only for the labels and for the head of the line. The calls to writeStretches stay as they are, and no row table has to outlive one file. The cost is one 64-bit number per kept row.

isCommentRow looks at the row last split, so the expression branch now needs SplitLine before the test as well. The expression still gets the whole row through lineBytes, and SplitLine is documented to fill fields, not to replace the current line. The row counter goes up before the test, so X0 keeps counting comment rows and agrees with Nstart and Nend. A continue in a do-while loop goes on to evaluate the MoveNext condition, so a skipped row still advances the reader.

A file without comment rows gives a rowOf where each entry equals its index, so its output does not change. If every data row is a comment, the vectors stay empty, no stretch is found and only the head line is written. The row numbers handed to RowFetch still never descend, because rowOf itself ascends. For a stretch that spans a comment, Nend minus Nstart plus 1 is larger than the number of measurements, and the miles join the rows on either side of the comment directly.

Tests should pin the example above for both minimum counts, including the label of row 7, in column mode and again with the expression X1. A line case needs a comment in the middle of a straight track, checking one stretch, its row numbers and a Miles value equal to that of the same track without the comment. An expression using X0 after a comment would fix the row numbering.

@@ -24,17 +24,18 @@
 namespace {
 
 // The label texts of each stretch's first and last row, read in one forward
-// pass over the file.
+// pass over the file. rowOf gives the file's row of each scanned row, ascending.
 template <typename Model>
-std::vector<std::string> labelsOf(IDataReader& r, const std::vector<Stretch<Model>>& found, int labelColumn) {
+std::vector<std::string> labelsOf(IDataReader& r, const std::vector<Stretch<Model>>& found,
+                                  const std::vector<int64_t>& rowOf, int labelColumn) {
     // Row numbers go in pairwise, so stretch k owns entries 2k and 2k + 1. They never descend,
     // since stretches come in row order without overlapping; a one-row stretch enters its row
     // twice.
     std::vector<int64_t> rows;
     rows.reserve(found.size() * 2);
     for (const Stretch<Model>& s : found) {
-        rows.push_back(s.first);
-        rows.push_back(s.last);
+        rows.push_back(rowOf[static_cast<size_t>(s.first)]);
+        rows.push_back(rowOf[static_cast<size_t>(s.last)]);
     }
     std::vector<std::string> labels(rows.size());
     RowFetch(r).fetch(rows, [&](size_t k, IDataReader& reader) { labels[k] = reader.GetField(labelColumn); });
@@ -57,14 +58,19 @@
 template <typename Scan, typename LineOf>
 bool writeStretches(const Operation& op, Input& in, const char* suffix, const char* names, int labelColumn,
                     Scan&& scan, LineOf&& lineOf) {
-    const auto found = scan(in.reader);
+    // The scan leaves comment rows out, so its stretches count the scanned rows only; rowOf leads
+    // from those back to the rows of the file, which the labels and the output go by.
+    const auto [found, rowOf] = scan(in.reader);
     tess::OutputFile out;
     if (!op.createOutput(out, tess::outputPathFor(in.path, suffix), {in.path})) return false;
     out.write(std::string(1, in.reader.GetMark()) + names);
-    const std::vector<std::string> labels = labelsOf(in.reader, found, fieldIndex(labelColumn));
+    const std::vector<std::string> labels = labelsOf(in.reader, found, rowOf, fieldIndex(labelColumn));
     // A failed write ends the loop, and closeOutput then decides the result.
-    for (size_t k = 0; k < found.size() && !out.failed(); ++k)
-        out.writeLine(stretchHead(k, labels, found[k].first, found[k].last) + lineOf(found[k]));
+    for (size_t k = 0; k < found.size() && !out.failed(); ++k) {
+        const int64_t first = rowOf[static_cast<size_t>(found[k].first)];
+        const int64_t last = rowOf[static_cast<size_t>(found[k].last)];
+        out.writeLine(stretchHead(k, labels, first, last) + lineOf(found[k]));
+    }
     return op.closeOutput(out);
 }
 
@@ -87,9 +93,15 @@
     std::vector<double> x, y, scale;
     auto scan = [&](IDataReader& r) {
         x.clear(), y.clear(), scale.clear();
+        std::vector<int64_t> rowOf;
         if (r.MoveFirst()) {
+            int64_t row = 0;
             do {
+                ++row;
                 r.SplitLine();
+                // A comment row is no point of the track, but it counts as a row of the file.
+                if (isCommentRow(r)) continue;
+                rowOf.push_back(row - 1);
                 x.push_back(fieldValue(r, fieldIndex(p.xColumn)));
                 y.push_back(fieldValue(r, fieldIndex(p.yColumn)));
                 if (sphere) scale.push_back(eastScale(p.mode, y.back()));
@@ -98,7 +110,7 @@
         // The window refers to x and y without copying them but takes scale over; clear() puts the
         // moved-from vector back into a known state for the next file.
         LineWindow window(x, y, std::move(scale), p.threshold);
-        return scanStretches(window, static_cast<int64_t>(x.size()), p.minimum);
+        return std::make_pair(scanStretches(window, static_cast<int64_t>(x.size()), p.minimum), std::move(rowOf));
     };
     auto lineOf = [&](const Stretch<tess::OrthogonalLine>& s) {
         const tess::OrthogonalLine& l = s.model;
@@ -154,6 +166,7 @@
     std::vector<double> v;
     auto scan = [&](IDataReader& r) {
         v.clear();
+        std::vector<int64_t> rowOf;
         tess::expr::RowFields fields;
         // The expression takes an array of rows; here it has one entry, refilled for each data
         // row.
@@ -161,20 +174,23 @@
         if (r.MoveFirst()) {
             int64_t row = 0;
             do {
-                // Raised before use, so the first data row is number 1.
+                // Raised before use, so the first data row is number 1. A comment row has no
+                // value, but it counts as a row of the file.
                 ++row;
+                r.SplitLine();
+                if (isCommentRow(r)) continue;
+                rowOf.push_back(row - 1);
                 if (expression) {
                     // The whole row goes in, however long.
                     fields.assign(lineBytes(r), row);
                     v.push_back((*expression)(rows));
                 } else {
-                    r.SplitLine();
                     v.push_back(fieldValue(r, fieldIndex(p.valueColumn)));
                 }
             } while (r.MoveNext());
         }
         CentreWindow window(v, p.centre, p.fixed, p.range);
-        return scanStretches(window, static_cast<int64_t>(v.size()), p.minimum);
+        return std::make_pair(scanStretches(window, static_cast<int64_t>(v.size()), p.minimum), std::move(rowOf));
     };
     auto lineOf = [](const Stretch<double>& s) { return tess::formatC("%.8lf", s.model); };
     return op.forEachInput(p.path, p.inputs, [&](Input& in) {
